When whyNotAvailable in the link tests cannot run its helper process, the result does not say why. A failed copy, an unknown user, a time-out, a crash and a non-zero exit all give the same empty output, and a lock holder that cannot take its lock file exits silently. The skip or failure text should name the cause, including what the helper wrote to standard error. Rows that skip today because the helper fails as another user must still skip. A helper that ends normally but prints nothing should fail the test, not skip it.

OpenInChild returns an empty QByteArray for every way of not getting an answer: the program cannot be copied, getpwnam does not know the user, waitForFinished gives up after 10000 ms, the child crashes, or it exits with a code other than 0. The caller cannot tell these apart. With a user set, it skips with "cannot run a process as another user here". Without one, the empty text goes on to the check that details starts with "Device: ", and that check fails with an empty message.

The lock holder has the same weakness. ChildLock returns 1 when tryLock fails and writes nothing, although QLockFile knows whether another process holds the file or permission is missing. On the test's side, waitForReadyRead then returns false, and a plain QVERIFY reports only that the expression was false. Whoever reads the log has to rerun the helper by hand to learn which case it was.

I could give OpenInChild an extra out parameter for the cause, but then each place that calls it would have to pass the parameter and check it. whyNotAvailable also compares the function's result directly with "opened\n" in places. I prefer to let the returned bytes carry the cause behind a fixed prefix, ChildFailed, which is "child failed: ". A failed comparison then prints the cause as the actual value, and the signature stays as it is. The prefix cannot be mistaken for an answer, because the child prints either "opened" or details that begin with "Device: ".

For processes I want one small helper, ProcessProblem, shared by OpenInChild and the lock holder. If QProcess has recorded an error, its errorString is the best description, and that covers a failed start, a time-out and a crash. If error() is still UnknownError, the process ended by itself, so the exit code is what there is to tell. In both cases whatever the process wrote to standard error follows, because setpriv and the new ChildLock message both put their reason there.

Take a row that opens the port as nobody on a machine where setpriv may not change the user and exits with 1. Today OpenInChild returns an empty array, and the skip reads "cannot run a process as another user here". With the change it returns "child failed: setpriv: exit code 1: " followed by setpriv's own message, and the skip text has that after a semicolon. If getpwnam finds no such user, the text ends in "there is no user nobody".

For the lock holder, suppose another process already holds /var/lock/LCK..pts_7. Today the child exits with 1 and the test reports a false waitForReadyRead. With the change the child writes "cannot take lock file /var/lock/LCK..pts_7: another process holds it", and the failure message shows the program, exit code 1 and that sentence. PermissionError gets its own wording, and any other error says the file cannot be made.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the description may be plain arguments of one function call, so the description can be built before the condition is evaluated. If waitForReadyRead stood inside the macro, ProcessProblem could run before the wait and describe a process that has not failed yet. I therefore do the wait in its own statement, keep the result in ready, and only then build the message. When ready is true the message is built for nothing, which costs little.

The skip condition has to follow the new return value, so it tests for the prefix instead of an empty array, and details is made before it so that the skip can quote it. Every failure that returned an empty array still leads to a skip when a user is set, and to a failed "Device: " check when none is. The one difference is a child that exits with 0 and prints nothing: with a user set it skips today, and it will fail instead, which is right because the process did run. ChildOpen probably prints on every path, so this should not occur. No new row is needed, since the existing rows of whyNotAvailable go through these paths and none of their expectations changes.

@@ -34,8 +34,15 @@
 
 int ChildLock(const QString& lockFile) {
     QLockFile lock(lockFile);
-    if (!lock.tryLock())
+    if (!lock.tryLock()) {
+        const char* why = "it cannot be made";
+        if (lock.error() == QLockFile::LockFailedError)
+            why = "another process holds it";
+        else if (lock.error() == QLockFile::PermissionError)
+            why = "no permission to make it";
+        std::fprintf(stderr, "cannot take lock file %s: %s\n", qPrintable(lockFile), why);
         return 1;
+    }
     std::printf("holding\n");
     std::fflush(stdout);
     char c;
@@ -64,8 +71,25 @@
     return 0;
 }
 
+// Why a process did not do its part: Qt's reason when it did not start, crashed
+// or took too long, else its exit code; then what it wrote to standard error.
+QString ProcessProblem(QProcess& process) {
+    QString problem = process.program() + ": ";
+    if (process.error() != QProcess::UnknownError)
+        problem += process.errorString();
+    else
+        problem += QString("exit code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        problem += ": " + said;
+    return problem;
+}
+
+// What OpenInChild's answer begins with when the child gave none.
+constexpr char ChildFailed[] = "child failed: ";
+
 // Runs ChildOpen(path) in a separate process, as user (empty: as this one).
-// Empty when the child could not be run that way.
+// ChildFailed and the cause when the child could not be run that way.
 QByteArray OpenInChild(const QString& path, const QString& user, QTemporaryDir& dir) {
     QString program = QCoreApplication::applicationFilePath();
     QStringList args;
@@ -73,12 +97,13 @@
         // A copy where any user may run it: the build folder may be closed to them.
         const QString copy = dir.filePath("test_link");
         if (!QFile::exists(copy) && !QFile::copy(program, copy))
-            return {};
+            return ChildFailed +
+                   QString("cannot copy the test program to %1").arg(copy).toLocal8Bit();
         chmod(QFile::encodeName(dir.path()).constData(), 0755);
         chmod(QFile::encodeName(copy).constData(), 0755);
         const passwd* who = getpwnam(qPrintable(user));
         if (!who)
-            return {};
+            return ChildFailed + QString("there is no user %1").arg(user).toLocal8Bit();
         args = {QStringLiteral("--reuid=%1").arg(who->pw_uid),
                 QStringLiteral("--regid=%1").arg(who->pw_gid), "--clear-groups", copy};
         program = "setpriv";
@@ -90,7 +115,7 @@
     child.start(program, args);
     if (!child.waitForFinished(10000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
-        return {};
+        return ChildFailed + ProcessProblem(child).toLocal8Bit();
     return child.readAllStandardOutput();
 }
 
@@ -398,7 +423,10 @@
             env.insert(ChildLockVariable, LockFileFor(path));
             lockHolder.setProcessEnvironment(env);
             lockHolder.start(QCoreApplication::applicationFilePath());
-            QVERIFY(lockHolder.waitForReadyRead(10000));
+            // Waited for on its own: QVERIFY2 may build its message before it
+            // evaluates its condition.
+            const bool ready = lockHolder.waitForReadyRead(10000);
+            QVERIFY2(ready, qPrintable(ProcessProblem(lockHolder)));
             QCOMPARE(lockHolder.readLine(), QByteArray("holding\n"));
         }
         std::optional<PortHolder> holding;
@@ -409,9 +437,9 @@
         }
 
         const QByteArray out = OpenInChild(path, user, dir);
-        if (out.isEmpty() && !user.isEmpty())
-            QSKIP("cannot run a process as another user here");
         const QString details = QString::fromLocal8Bit(out);
+        if (out.startsWith(ChildFailed) && !user.isEmpty())
+            QSKIP(qPrintable("cannot run a process as another user here; " + details));
         QVERIFY2(details.startsWith("Device: " + Printable(path) + "\nReason: "),
                  qPrintable(details));
         QVERIFY2(details.contains("Reason: " + reason), qPrintable(details));
